The menu numbering test checks only numbers that the template has, and never looks up the number of the Hotlist command or of commands missing from the menus. It should cover these lookups and also picks that match no entry, so a stray pick cannot run a command unnoticed.

EveryTemplateEntryIsReachedByItsNumber walks the template and, for an entry with a command, checks that CommandOfPick and MenuNumberOf agree in both directions. The Hotlist title leaves the loop early through continue, so only CommandOfPick is checked for HotlistSite. MenuNumberOf is asked only about commands that the loop has just found in an entry. A command that only the toolbar has should get no number, and a pick whose number belongs to no entry should get no command. Neither of these negative answers is pinned down for such inputs.

I want to extend this test instead of writing a second one, because it already holds the computed numbers and collects the commands it has met in seen. The Hotlist branch has to check its number and join that set, since otherwise HotlistSite would look like a command outside the menus. After the walk I can go through all kMenuCommandCount values and require that MenuNumberOf has a value exactly when the command was met. This avoids a hand-kept list of toolbar commands, which would go stale when a command is added.

For wrong picks, the most useful case is a near miss, where the menu and item are right and only the sub number is wrong. A plain item gets sub 0, although it opens no sub-items. A sub-item gets kNoSub, which is the number of its parent, and the parent carries no command. So neither altered number may yield a command, and a lookup that ignored sub would fail here. I also want to check a menu one past the last one and a default MenuNumber, whose three fields are all -1.

As an example, for ToolbarParent the present test never calls MenuNumberOf; the new check expects no number, because the template does not carry that command. For an item numbered {m, i, kNoSub}, the present test expects its command, and the new check also expects {m, i, 0} to give none. The Hotlist needs care, because any entry of its menu yields HotlistSite. Its branch leaves the loop before the near-miss check, so that rule does not conflict with it. The documented contract of both lookups already promises these answers, so the program itself should need no change.

@@ -71,6 +71,8 @@
             // The Hotlist's entries follow its title in the strip.
             EXPECT_EQ(CommandOfPick({(*numbers)[i].menu, 0, tk::kNoSub}), MenuCommand::HotlistSite);
             EXPECT_EQ(CommandOfPick({(*numbers)[i].menu, 3, 1}), MenuCommand::HotlistSite);
+            EXPECT_EQ(MenuNumberOf(MenuCommand::HotlistSite), (*numbers)[i]);
+            EXPECT_TRUE(seen.insert(MenuCommand::HotlistSite).second) << "twice in the template";
             continue;
         }
         ASSERT_EQ(entry.command.has_value(), pickable);
@@ -78,6 +80,20 @@
         if (!entry.command) continue;
         EXPECT_TRUE(seen.insert(*entry.command).second) << "twice in the template";
         EXPECT_EQ(MenuNumberOf(*entry.command), (*numbers)[i]);
+        // The same item with the wrong sub number: a sub-item the item does
+        // not have, or the item that opens this sub-item.
+        tk::MenuNumber nearMiss = (*numbers)[i];
+        nearMiss.sub = nearMiss.sub == tk::kNoSub ? 0 : tk::kNoSub;
+        EXPECT_FALSE(CommandOfPick(nearMiss));
+    }
+    // Past the last menu, and no number at all.
+    EXPECT_FALSE(CommandOfPick({numbers->back().menu + 1, 0, tk::kNoSub}));
+    EXPECT_FALSE(CommandOfPick(tk::MenuNumber{}));
+    // A command has a menu number exactly when the template carries it.
+    for (size_t c = 0; c < kMenuCommandCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "command " << c);
+        const auto command = static_cast<MenuCommand>(c);
+        EXPECT_EQ(MenuNumberOf(command).has_value(), seen.contains(command));
     }
 }
 
